A unit's pin map needs both names of every binding spelled out, even when they are the same. A binding that holds a single name comes out with an empty `to`, and a bare name placed directly in the map disappears without a trace. Either way the unit's pin map ends up wrong, and nothing tells the author.

A name on its own in a unit's pin map should mean that the name is bound to itself, in both of these shapes. Bindings with two names, plain pin lists and source order must stay as they are.

A `unit_pins` clause has two forms. The list form puts names into `unit.pins`, and the map form puts `PinBinding` records, each with a `from` and a `to`, into `unit.pin_map`. Many units expose a pin under the name it already has, so a map where only one or two names differ still repeats most names on both sides. A single name standing for both sides is the natural short form, and it is the reading I want the builder to give.

The present loop handles that short form badly in two ways. It skips every child of a `unit_pins_map` whose rule is not `unit_pin_binding`, so an `identifier` placed directly in the map is dropped. For a `unit_pin_binding` it appends an empty record first, sets `from` from the first child, and sets `to` only if there is a second child. A binding with one name therefore stays in the map with an empty `to`.

Take a map whose entries are a binding with the single name `VCC`, followed by a binding of `A` to `A1`. Today `unit.pin_map` holds `VCC` with an empty `to`, then `A` with `A1`. Under the new code the first record is `VCC` with `VCC`, and the second is unchanged. If `VCC` is instead a bare `identifier` in the map, today only the `A` record exists. The new code gives the same two records as for the single-name binding.

I accept both node shapes because they mean the same thing to the author, and the difference between them is only how a grammar rule happens to wrap the name. I still have to check which of the two shapes, if any, the grammar produces for a lone name today. If it rejects the short form, the grammar needs its own follow-up before anyone can write it. The builder is still the right place to settle the meaning, because it is where the node becomes a record.

The alternative is to leave `to` empty and let a later stage read that as "same name". I don't want that, because every consumer of `pin_map` would have to know the convention, and an empty string would then mean both a short form and an empty binding. Filling both fields here keeps the record self-explanatory. It also avoids any question of direction: when the two names are equal, it does not matter which side is the unit's and which is the part's.

Another option is to send a bare name in a map to `unit.pins`, since that is where lone names from a list go. That would split one written map across two fields and lose the position of the name among its neighbours. The author chose the map form, so the result belongs in `unit.pin_map`, in the order written. The comment on the clause has to say this, because the same kind of node goes to a different field depending on the form around it.

The map branch already sits several levels deep inside `build_unit`, and a second accepted shape would push it further. I move the reading of one binding into `build_pin_binding` and the walk over a map into `append_pin_map`, which appends to a vector passed in. That leaves a single call in `build_unit`. Because the helper only appends, repeated clauses keep adding to the same map as they do now. Neither helper needs the `LineIndex`, since a `PinBinding` carries no span.

A few edge cases keep their present results. A binding node with no children still gives an empty `PinBinding`, because there is no name to repeat. A binding with two names takes its second name exactly as before, and anything after the second is still ignored. Map children that are neither bindings nor identifiers are still skipped. If a name appears both alone and in a full binding, both records stay in source order. Choosing between them would be a judgement, and this layer copies what is written and reports nothing.

The comment at the top of the file says that missing pieces leave defaults or empty optionals. That stops being the whole truth once a missing second name is filled from the first, so the comment has to name the exception. Apart from that, the public functions keep their signatures, and `build_part` still returns a `PartDef` that callers store as they do now. Only units with a lone name in a map get a different result.

A test should pin down a single-name binding, a bare identifier and a full binding in one map, checking both fields of each record and their order. It should also confirm that `unit.pins` stays empty for such a map, and that a plain list still fills only `unit.pins`. If the grammar does not yet accept the short form, those nodes can be built directly in a small tree. A map with an empty binding node is worth one more check, because it is the case where `from` and `to` both remain empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a `part_def` parse node into a PartDef by walking its children and copying their texts
  * into the tree's structs. build_part dispatches each `part_element` on its first child to the
- * block builders. build_pin, build_footprints and build_unit are local helpers, and build_unit
- * calls build_symbol_decl again for a unit's own symbol. The LineIndex is used only to compute
- * spans with span_of. Nothing is reported: missing or unparsable pieces leave defaults or empty
- * optionals, and children of other rules are skipped.
+ * block builders. build_pin, build_footprints, append_pin_map and build_unit are local helpers, and
+ * build_unit calls build_symbol_decl again for a unit's own symbol. The LineIndex is used only to
+ * compute spans with span_of. Nothing is reported: missing or unparsable pieces leave defaults or
+ * empty optionals, except that a lone name in a unit's pin map is bound to itself. Children of
+ * other rules are skipped.
  */
 #include "syntax/build_part.hpp"
 
@@ -74,6 +75,40 @@
     }
   }
   return footprints;
+}
+
+// Reads one `unit_pin_binding` node. A single name is the short form for binding that name to
+// itself. A node with no children gives an empty PinBinding, and children after the second are
+// ignored.
+PinBinding build_pin_binding(ParseNode node) {
+  PinBinding binding;
+  auto names = node.children();
+  auto name = names.begin();
+  if (name == names.end()) return binding;
+  binding.from = (*name).text();
+  binding.to = binding.from;
+  if (++name != names.end()) binding.to = (*name).text();
+  return binding;
+}
+
+// Appends the entries of a `unit_pins_map` in source order. A bare identifier means the same as a
+// binding with that single name. Repeated names are all kept.
+void append_pin_map(ParseNode map, std::vector<PinBinding>& out) {
+  for (ParseNode entry : map.children()) {
+    switch (entry.rule()) {
+      case Rule::unit_pin_binding:
+        out.push_back(build_pin_binding(entry));
+        break;
+      case Rule::identifier: {
+        PinBinding& same = out.emplace_back();
+        same.from = entry.text();
+        same.to = same.from;
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // unit.symbol.span starts at the unit's own span, so a unit without a `symbol_decl` still has a
@@ -94,24 +129,14 @@
     } else if (child.rule() == Rule::unit_pins) {
       // A `unit_pins` clause may hold a plain list, a map or both. List names go to unit.pins and
       // bindings to unit.pin_map, each in source order, and repeated clauses keep adding to them.
+      // A bare name inside a map is a binding too, so it goes to unit.pin_map and not to unit.pins.
       for (ParseNode form : child.children()) {
         if (form.rule() == Rule::unit_pins_list) {
           for (ParseNode name : form.children()) {
             if (name.rule() == Rule::identifier) unit.pins.emplace_back(name.text());
           }
         } else if (form.rule() == Rule::unit_pins_map) {
-          for (ParseNode binding : form.children()) {
-            if (binding.rule() != Rule::unit_pin_binding) continue;
-            // The binding is added before its names are read. A binding node with no children
-            // therefore still leaves an empty PinBinding, and one with a single name sets only
-            // `from`.
-            PinBinding& pair = unit.pin_map.emplace_back();
-            auto names = binding.children();
-            auto name = names.begin();
-            if (name == names.end()) continue;
-            pair.from = (*name).text();
-            if (++name != names.end()) pair.to = (*name).text();
-          }
+          append_pin_map(form, unit.pin_map);
         }
       }
     }
